The save key test is meant to prove that Ctrl+S reaches the page's save command once, but it stops looking as soon as the command list ends in "new". A second save recorded shortly after the New command goes unnoticed. If it is already there at the first look, the test waits out its full time limit and then wrongly says that the page never got New. Make a late second save fail the test with the real command list and the keys the page saw. A slightly longer run is acceptable.

The test types Ctrl+S and then Ctrl+N, and polls the "commands" record until its last entry is "new". It compares that list with "save", "new" and does not read the commands again, apart from the failure message. The comment above the key presses justifies this by saying that once the New command is in, every command of the save key is in too.

Nothing in the test enforces that assumption. The test also runs against a page that handles the save key itself, and that is where a double save is most likely: the menu shortcut gives one command and the page's own handler gives another. The two probably travel different ways to the record, so the second can land after the command of Ctrl+N. The assumption therefore fails in just the situation the test exists to catch.

Take a record that first reads ["save", "new"] and a moment later reads ["save", "new", "save"]. Under the present lines, `waitFor` accepts the first value, `EXPECT_EQ` passes, and the third entry is never looked at. The key has saved twice and the test is green.

Now take the same three entries, but already complete when the poll first reads them. The predicate asks whether `list.back()` is "new", and it is "save", so the list is refused on every poll until the 60 seconds of `kPageTimeoutSeconds` have passed. The test does fail then, but its message says that the page never got the New command, while the printed list contains it. That sends the reader after a lost shortcut instead of a doubled one.

I split the two questions that the predicate mixes. The first is whether the typed keys have got through at all, and for that it is enough that "new" is somewhere in the list, so I search the whole list with `std::find`. The existing failure message then becomes accurate, because it appears only when no "new" was recorded. The second question is what the complete list is, and it needs a wait of its own.

For the complete list I add `settledCommands` to the fixture. It keeps reading the record until it has stayed the same for `kQuietSeconds`, which is 2, and starts a new quiet period whenever the list changes. In the first example it sees the third entry, waits through another quiet period, and returns all three entries, so the comparison with "save", "new" fails. In a correct run the list does not change, and the cost is about 2 seconds for each of the two pages.

A plain sleep followed by one read would be shorter, but it would cut off a burst of commands at an arbitrary point, and the reported list could be incomplete. Typing Ctrl+N a second time as another marker would only move the same ordering assumption one key further. Building the helper on `waitUntil`, which the test already uses for its picture, keeps the polling in one style. The outer wait is bounded by `kPageTimeoutSeconds`, so commands that keep coming, as from a key that repeats, still end in a failed comparison and not in an endless loop. A read that gives no record leaves the last known list in place, so it does not count as a change.

When the comparison fails, the next question is which path produced the extra save. The test already stores the page's "keys" record as the `keysSeenByPage` property, but the failure text does not mention it. I read the keys once, after the commands have settled, keep the property, and print the same text with the failed comparison. I do not turn the keys into a check: the present code only records them, and the commands are what the test promises.

The quiet period cannot prove that nothing comes later. The picture of the window follows, and that wait can last up to 30 seconds, so I read the commands once more after it and expect the list that had settled. This costs one read and covers the rest of the test's own running time. I compare with `commands` and not with the literal list, so that a double save already reported is not reported again, and a failure there means precisely that something arrived during the picture.

What the test pins down is unchanged for a program that behaves: the commands are "save" and then "new", for both pages. No check becomes weaker, because searching for "new" anywhere only decides when to start judging, and the exact comparison still refuses any other list, including one with "new" before "save". The comment that claimed the New command to be proof of completeness has to go, since the test no longer relies on it. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // once, also in a page that handles the key itself, as editors written for browsers do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kPageTimeoutSeconds = 60;
+// How long no further command may come in before the page's commands count as complete.
+constexpr double kQuietSeconds = 2;
 
 struct SaveKeyCase {
     const char* name;
@@ -46,6 +49,25 @@
         ASSERT_EQ(std::system(("xdotool key --clearmodifiers " + keys).c_str()), 0) << keys;
     }
 
+    // The commands the page has recorded, once they have stayed the same for kQuietSeconds; those
+    // so far when they still keep coming after kPageTimeoutSeconds.
+    Json settledCommands() const {
+        Json commands = records.get("commands").value_or(Json::array());
+        waitUntil(
+            [&] {
+                const Json before = commands;
+                const bool changed = waitUntil(
+                    [&] {
+                        if (auto now = records.get("commands")) commands = *now;
+                        return commands != before;
+                    },
+                    kQuietSeconds);
+                return !changed;
+            },
+            kPageTimeoutSeconds);
+        return commands;
+    }
+
     ProgramSandbox sandbox;
     KvRecords records{sandbox.storeRoot()};
 };
@@ -56,17 +78,20 @@
     ASSERT_TRUE(records.waitFor("focused", kPageTimeoutSeconds))
         << "the document page never had the keyboard focus";
 
-    // Ctrl+N (New…) after it: once its command is in, every command of the save key is too.
+    // Ctrl+N (New…) after it: its command shows that the typed keys have got through. A second
+    // save may still come in behind it, so the commands are judged only once they have settled.
     ASSERT_NO_FATAL_FAILURE(type("ctrl+s"));
     ASSERT_NO_FATAL_FAILURE(type("ctrl+n"));
-    auto commands = records.waitFor("commands", kPageTimeoutSeconds, [](const Json& list) {
-        return !list.empty() && list.back() == "new";
+    const auto withNew = records.waitFor("commands", kPageTimeoutSeconds, [](const Json& list) {
+        return std::find(list.begin(), list.end(), Json("new")) != list.end();
     });
-    ASSERT_TRUE(commands) << "the page never got the New command; it got "
-                          << records.get("commands").value_or(Json()).dump();
-    EXPECT_EQ(*commands, Json::array({"save", "new"}));
+    ASSERT_TRUE(withNew) << "the page never got the New command; it got "
+                         << records.get("commands").value_or(Json()).dump();
+    const Json commands = settledCommands();
     // The menu's shortcut takes the key before the page: the page's own key handler never sees it.
-    RecordProperty("keysSeenByPage", records.get("keys").value_or(Json::array()).dump());
+    const std::string keys = records.get("keys").value_or(Json::array()).dump();
+    RecordProperty("keysSeenByPage", keys);
+    EXPECT_EQ(commands, Json::array({"save", "new"})) << "keys seen by the page: " << keys;
 
     // The page's last words reach the screen some frames later: a blank window compresses to a
     // few kilobytes, the drawn page to more.
@@ -81,6 +106,10 @@
         },
         30))
         << "the window never showed the page";
+
+    // Nor has a later save come in while the picture was taken.
+    EXPECT_EQ(records.get("commands").value_or(Json()), commands)
+        << "the page got another command after they had settled";
 }
 
 INSTANTIATE_TEST_SUITE_P(
